The replay test for an edited record can pass without replaying anything. If the replay cannot be set up, its result carries a score of 0 and counts as not ended, and the test reads that as the edited claim being refused. A broken scratch folder would therefore look like working verification. Make these checks fail when the replay did not run, and confirm that a record with only its score edited still replays to its real score. Also cover a replay stopped before the run's end, and one given a scratch path where no folder can be made.

The weak spot is AnEditedRecordDoesNotReachItsClaim. It replays three altered copies of a recorded run and expects each one to miss its target. Each check is a negative, and a negative is also satisfied by a replay that never happened. ReplayResult keeps the two situations apart with its ok flag and its error text, but none of the three checks looks at either.

The first copy shows this most simply. Say the honest run scores 120, so more.score becomes 130. If replay_run cannot make its private folder, it returns a result with ok false and score at its default of 0. The present check compares 0 with 130, finds them different and passes. With the new lines the same result goes through a check that expects ok, so the test fails and prints the error.

The other two copies have the same hole in another form. Their condition starts with ended(), which is declared as ok and an end other than "unfinished". When ok is false, ended() is false, the whole conjunction is false and EXPECT_FALSE is satisfied. With the new lines the conjunction keeps its three parts, the ended state, the score and the frame count, but the result must first have been set up.

I put that rule in one small helper, reaches_claim, beside the other shared pieces of the test file. It expects ok, streams the error, and returns whether the replay ended with the claimed score and frames. The alternative is an ASSERT_TRUE on ok before each check. That would work, but the long comparison is already written out twice, and a later edited-record case could forget the assertion. With the helper, asking whether a claim is reached always includes asking whether the replay ran. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function, and this one returns a bool.

The score-only edit also deserves a positive statement. Its inputs, savedata and generator state are those of the honest run, so the replay should reach exactly p.record.score in p.record.frames and miss only the raised claim. In the example that means 120 and not 130. At present any wrong number passes, 57 just as well as 120. The new check requires the honest outcome, and it also serves as the control for the two checks after it: this record does replay to its claim when its inputs and save are left alone. The existing EXPECT_NE against more.score stays.

The second gap is the result of a replay that does not get to the end. replay_run promises to play at most max_frames frames, never more than the record's own, and to call the end "unfinished" when the frames run out first. A caller verifying a score depends on this, because a partial score must not count as a finished run. The edited-record checks use ended() in their conditions, but none of them requires an unfinished result, so I want a case that does.

There are two ways to run out of frames: the caller's limit, or the record's own frame count. I stop the same run halfway by each. For a run of 601 frames, half is 300. A limit of 300 should give ok, the end "unfinished" and 300 frames. A copy whose frames field is 300, replayed under the default limit, should give the same. Since both play the same inputs from the same start, I also compare their scores and their worlds through comparable_dump, which is the comparison the exact-replay helper probably relies on as well.

The shortened copy needs some care. Frames are counted from 0, so a replay of 300 frames covers 0 to 299, and an input at frame 300 or later belongs to no frame that is played. I drop those inputs from the end of the copy, so that it is a consistent short record rather than one with stray input past its length. This relies on the inputs being stored in frame order, which is how the recording presumably appends them.

I choose half the run rather than one frame before its end. Stopping one frame short would pin the exact frame at which the end is noticed, and that is a finer promise than the interface makes. Halfway is clearly before the end and still leaves many frames in which the two replays could differ. An assertion that half is above 0 keeps an empty recording from turning the case into a trivial one.

The third gap is the failure path itself. ReplayFolder says its path is empty when no folder could be made, and ReplayResult says error explains a failed set-up. To provoke this portably, I write a regular file and pass its path as the scratch folder. No directory can be created beneath a regular file, whatever the user's permissions, whereas a read-only directory would not stop a test run as root. The case expects an empty folder path, ok false, some error text and ended() false. I leave the wording of the error open, because the interface fixes no text for it.

That case also needs its own control, otherwise a record that is unplayable for some other reason would satisfy it. The same record is therefore replayed in a proper folder and must reach its claim there. Since replay_run says its private folder is removed afterwards, the scratch folder should then be empty, and checking that costs one line. The file system checks need the standard filesystem and fstream headers.

All of this stays within the tests, and the program's behaviour is untouched. The main assumption is that altered input or an altered save does not itself make set-up fail. The declaration of ok ties it to set-up alone, so a run that merely plays out differently should still report ok. The file's opening comment lists what the tests establish, so it gains the two new outcomes.

@@ -1,8 +1,12 @@
 // Runs played through the frame driver are recorded as they play and replayed headless: the replay
 // reaches the very score, frame and world of the run, from a fresh start, from the menu, after a
 // purchase in the shop and after a run before it in the same session; a record edited after the run
-// does not reach the score it claims.
+// does not reach the score it claims. A replay stopped before the run's end is unfinished, and one
+// that cannot be set up says why: neither passes for a run that was played out.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "../game_fixture.h"
 #include "app/replay.h"
@@ -52,6 +56,13 @@
   EXPECT_EQ(result.frames, p.record.frames);
   const std::string replayed = GameWorld::comparable_dump(dump), played = GameWorld::comparable_dump(p.dump);
   EXPECT_TRUE(replayed == played) << GameWorld::first_difference(replayed, played);
+}
+
+// Whether the replay ended with the score and frames that `claim` holds. A replay that could not be
+// set up tells nothing about a claim, so it fails the test instead of counting as a miss.
+bool reaches_claim(const ReplayResult& result, const RunRecord& claim) {
+  EXPECT_TRUE(result.ok) << result.error;
+  return result.ended() && result.score == claim.score && result.frames == claim.frames;
 }
 
 TEST(Replay, AClassicRunReplaysToItsScoreAndWorld) {
@@ -188,7 +199,9 @@
 
   RunRecord more = p.record;
   more.score += 10;  // the score edited after the run
-  EXPECT_NE(replay_run(more, scratch).score, more.score);
+  const ReplayResult after_raise = replay_run(more, scratch);
+  EXPECT_NE(after_raise.score, more.score);
+  EXPECT_TRUE(reaches_claim(after_raise, p.record));  // its inputs are untouched: the run's real score
 
   RunRecord moved = p.record;
   // One swipe turned the other way.
@@ -199,13 +212,66 @@
       break;
     }
   const ReplayResult after_move = replay_run(moved, scratch);
-  EXPECT_FALSE(after_move.ended() && after_move.score == p.record.score && after_move.frames == p.record.frames);
+  EXPECT_FALSE(reaches_claim(after_move, p.record));
 
   RunRecord richer = p.record;
   // A save edited to a higher rank plays other rules.
   richer.savedata = testing::played_before("highscore_adventure=2900\n");
   const ReplayResult after_save = replay_run(richer, scratch);
-  EXPECT_FALSE(after_save.ended() && after_save.score == p.record.score && after_save.frames == p.record.frames);
+  EXPECT_FALSE(reaches_claim(after_save, p.record));
+}
+
+TEST(Replay, ARunStoppedBeforeItsEndIsUnfinished) {
+  GameWorld game(testing::played_before("highscore_adventure=450\n"), OsKind::desktop, 700, 1280, 3);
+  game.record_runs();
+  game.start_run(1);
+  const Played p = play_and_record(game, 3);
+  const std::int32_t half = p.record.frames / 2;
+  ASSERT_GT(half, 0);
+  const std::string scratch = testing::fresh_dir("replay_short_scratch");
+
+  // Stopped by the caller's limit.
+  std::string limited_dump;
+  const ReplayResult limited = replay_run(p.record, scratch, half, &limited_dump);
+  ASSERT_TRUE(limited.ok) << limited.error;
+  EXPECT_FALSE(limited.ended());
+  EXPECT_EQ(limited.end, "unfinished");
+  EXPECT_EQ(limited.frames, half);
+
+  // Stopped by the record's own frames, under a limit far above them: the same world.
+  RunRecord cut = p.record;
+  cut.frames = half;
+  while (!cut.inputs.empty() && cut.inputs.back().frame >= half) cut.inputs.pop_back();
+  std::string spent_dump;
+  const ReplayResult spent = replay_run(cut, scratch, RecordLimits::kMaxFrames, &spent_dump);
+  ASSERT_TRUE(spent.ok) << spent.error;
+  EXPECT_EQ(spent.end, "unfinished");
+  EXPECT_EQ(spent.frames, half);
+  EXPECT_EQ(spent.score, limited.score);
+  const std::string a = GameWorld::comparable_dump(limited_dump), b = GameWorld::comparable_dump(spent_dump);
+  EXPECT_TRUE(a == b) << GameWorld::first_difference(a, b);
+}
+
+TEST(Replay, AReplayWithNoFolderToPlayInSaysWhy) {
+  GameWorld game(testing::played_before("highscore_adventure=450\n"), OsKind::desktop, 700, 1280, 3);
+  game.record_runs();
+  game.start_run(1);
+  const Played p = play_and_record(game, 3);
+
+  // No folder can be made under a regular file, whoever runs the test.
+  const std::string taken = testing::fresh_dir("replay_blocked") + "/taken";
+  std::ofstream(taken) << "a file, not a folder\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(taken));
+  EXPECT_EQ(ReplayFolder(taken).path(), "");
+  const ReplayResult refused = replay_run(p.record, taken);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_FALSE(refused.ended());
+
+  // The same record in a proper folder plays to its claim and leaves nothing behind.
+  const std::string scratch = testing::fresh_dir("replay_unblocked");
+  EXPECT_TRUE(reaches_claim(replay_run(p.record, scratch), p.record));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch));
 }
 
 }  // namespace
